When a print job fails partway, the print dialog keeps the number of copies from that attempt and offers it again next time. After a successful run it goes back to 1. A user whose three-copy job broke off can then print the next tune three times by accident. The dialog should offer one copy again after a failed job too, and failures should stay silent.

PrintTune asks the dialog for the number of copies, runs the layout and prints one job per copy, and then calls printer.SetCopies(1), which sets what the dialog offers the next time. All of this sits in one try block. A Fault from RunPrintPass or from printer.Print therefore jumps straight to the handler and skips the SetCopies call. The handler's comment promises only that the command ends without a word. It does not say that the copies are meant to survive a failure, so I read this as an oversight of the control flow.

Take a user who asks for 3 copies, and a printer that raises a Fault in the second job. Under the present lines the first job goes out, the second fails, and SetCopies(1) is never reached, so the next dialog probably still offers 3. With the change, the first job goes out, the second fails, the third is not attempted, and SetCopies(1) still runs. If all 3 jobs succeed, both versions print three jobs and then set the copies to 1.

I move the copy loop into a helper, PrintCopies, which catches the Fault itself and returns what it knows so far about a measure that is too wide. PrintTune then reaches SetCopies(1) whether or not a copy failed. Calling SetCopies(1) before the loop would be shorter, but then a Fault from SetCopies would prevent the printing altogether, whereas today the jobs are already out by that point. It could also disturb a printer that still consults the count during a job. Calling it from the existing handler is no better: that handler also covers a failing ShowDialog, where no count has been accepted, and a second Fault thrown inside the handler would escape. A guard object has a similar flaw, because a Fault leaving its destructor would end the program.

The other paths keep their behaviour. A cancelled dialog returns before the loop and leaves the copies alone, and a Fault from ShowDialog still goes to the outer handler without a reset. A Fault from SetCopies is still swallowed there, after the measure number has been stored. In the helper, tooWideMeasure is assigned only after printer.Print returns, as it is now, so a measure found by an earlier copy is still returned when a later copy fails. That matters because the main window hands the result of PrintTune to ReportTooWide. Exceptions other than Fault pass through both handlers as before, and in that case the copies are not reset.

A test should use a printer that raises a Fault in the second of 3 jobs, and check that one job was completed, that no exception escapes and that the copies are set to 1. A second test should make the layout itself fail, for instance with a right margin so large that rounding overflows, and expect the same reset with no job printed. A third should pin that cancelling the dialog does not call SetCopies.

@@ -61,6 +61,25 @@
     return values;
 }
 
+/// Prints the tune `copies` times, one job per copy; a copy that fails is the last one. Returns the
+/// number of a measure that is too wide for a line, as the last printed copy found it.
+std::optional<int> PrintCopies(const Tune& tune, PageSettings& page, const TextMetrics& metrics,
+                               Printer& printer, int copies)
+{
+    std::optional<int> tooWideMeasure;
+    try {
+        for (int copy = 0; copy < copies; ++copy) {
+            const PrintedTune printed =
+                RunPrintPass(tune, page, metrics, printer.Width(), printer.Height());
+            printer.Print(printed.Pages);
+            tooWideMeasure = printed.TooWideMeasure;
+        }
+    } catch (const Fault&) {
+        // Silent, but caught here so that PrintTune can still reset the dialog.
+    }
+    return tooWideMeasure;
+}
+
 }  // namespace
 
 PrintedTune RunPrintPass(const Tune& tune, PageSettings& page, const TextMetrics& metrics,
@@ -89,12 +108,8 @@
         const std::optional<int> copies = printer.ShowDialog(JobName(tune));
         if (!copies)
             return std::nullopt;
-        for (int copy = 0; copy < *copies; ++copy) {
-            const PrintedTune printed =
-                RunPrintPass(tune, page, metrics, printer.Width(), printer.Height());
-            printer.Print(printed.Pages);
-            tooWideMeasure = printed.TooWideMeasure;
-        }
+        tooWideMeasure = PrintCopies(tune, page, metrics, printer, *copies);
+        // After a failed copy too: the next dialog must not offer the copies of this one.
         printer.SetCopies(1);
     } catch (const Fault&) {
         // Whatever fails from the dialog on, the command ends without a word.
